After a move of size, damping or width, the reverb's smoothed controls do not settle properly. Near the top of the range they stop just short of the setting. A control turned to zero creeps down for seconds into denormal numbers, and the width matrix can keep a tiny leftover step for good. Controls and matrix should land exactly on their targets, so that a reverb nobody is touching really comes to rest.

Each call of ReverbControl::update moves size, damping and width by kCtl times the remaining distance. That recursion has no ending of its own, so float rounding decides where it stops. At 48 kHz kCtl is about 0.00664. Between 0.5 and 1 the floats are about 6e-8 apart, so an update changes nothing once its step is below about 3e-8. A size heading for 0.8 therefore stops about 4.5e-6 away. At higher sample rates kCtl is smaller and the gap is wider.

Toward zero the opposite happens, because the floats get finer as the value shrinks. A width turned from 1 to 0 at 48 kHz is still moving after about 13100 updates, some 4.4 seconds, when it enters the denormal range. Until then the matrix is worked out again on every update, since width differs from matrixWidth each time. restsAfter compares the controls before and after an update, so a sleeping network cannot count as resting during that time either.

The matrix gains have a similar problem. Sixteen rounded additions of stepA or stepB can leave a gain a few float spacings off its target. The next step is then a sixteenth of that error, too small to move the gain but not zero. For example, a gain near 0.707 that is three spacings short, about 1.8e-7, gets a step of about 1.1e-8 on every update and never moves. outputStretch is meant to use vectors while the matrix stands still, and it probably takes such a leftover step for a moving matrix. Landing the width alone would not end this: at width 0 the target of both gains is about 0.707, and rounded ramps toward it can still leave such a step behind. The controls and the matrix therefore have to land together.

snapSmooth already makes the same move and lands within 1e-6, but that alone misses the stop at 4.5e-6. I wrap it so that an update that leaves the control where it was also puts it on the target. Simply raising the threshold would depend on the sample rate, while checking for a stalled step does not. For the matrix, a gain within 1e-6 of its target takes the target at once with a zero step, and any larger distance is still ramped over 16 samples. With this, the width turned to 0 lands after about 2070 updates, roughly 0.7 seconds, and the 0.707 gain becomes exact on the next update.

The audible glide stays the same: above the landing distance the controls make the same step as before. Only the last tiny part of a move changes, and the gain jump there is below 1e-6. The 1e-5 tolerance for designing the decay again stays, so the last design may still belong to a size or damping that close to the landed one. A test should move all three controls, run updates at 48 and 192 kHz, and check that size, damping and width equal their targets. It should also check that both matrix gains equal widthMatrix of the target with zero steps, with width targets of 0 and 1 included.

@@ -330,6 +330,35 @@
     return fit;
 }
 
+namespace
+{
+// Moves a smoothed control toward its target by a fraction k and lands on the target itself: within
+// 1e-6 of it, or where the step has become too small to move the float at all.
+void glide (float& x, float target, float k) noexcept
+{
+    const float before = x;
+    snapSmooth (x, target, k);
+    if (x == before)
+        x = target;
+}
+
+// Ramps a gain to its target over the next 16 samples. Within 1e-6 it takes the target at once: the
+// rounding of the additions would else leave it a little off for good, its step never quite zero.
+void rampOrLand (float& value, float& step, float target) noexcept
+{
+    const float diff = target - value;
+    if (std::abs (diff) < 1.0e-6f)
+    {
+        value = target;
+        step = 0.0f;
+    }
+    else
+    {
+        step = diff * (1.0f / 16.0f);
+    }
+}
+} // namespace
+
 void ReverbControl::setup (double sampleRate, int readSpacing) noexcept
 {
     decay.setup (sampleRate, readSpacing);
@@ -377,9 +406,9 @@
 
 bool ReverbControl::update() noexcept
 {
-    size += kCtl * (targetSize - size);
-    damping += kCtl * (targetDamping - damping);
-    width += kCtl * (targetWidth - width);
+    glide (size, targetSize, kCtl);
+    glide (damping, targetDamping, kCtl);
+    glide (width, targetWidth, kCtl);
 
     // The matrix of a width is the same every time: worked out again only when the width moves.
     if (! (width == matrixWidth))
@@ -387,9 +416,8 @@
         matrixWidth = width;
         widthMatrix (width, widthA, widthB);
     }
-    const float a = widthA, b = widthB;
-    stepA = (a - matrixA) * (1.0f / 16.0f);
-    stepB = (b - matrixB) * (1.0f / 16.0f);
+    rampOrLand (matrixA, stepA, widthA);
+    rampOrLand (matrixB, stepB, widthB);
 
     if (std::abs (size - rememberedSize) < 1.0e-5f && std::abs (damping - rememberedDamping) < 1.0e-5f)
         return false;
